The conversion tests for Papyrus native arguments read what the probe native last received, but they never confirm that it ran for the case at hand. A call that never arrives can pass on values left by the previous case, and damage to the other arguments goes unnoticed. Make each conversion case prove that the probe ran once, answered None and received its other arguments intact. Missing arguments should be covered for every possible argument count, and an explicit None for every probe parameter. Please also cover the wrong-typed values that the tables lack, such as a form passed for an Int.

The conversion tests all work through ProbeWith. It builds five well-formed arguments, swaps one of them for the value under test and calls the native Probe. The test then reads a single field of the global g_seen and compares it with the expected value. ProbeWith itself checks nothing, and it discards the VmResult that the call returns.

The first weakness is that g_seen survives from one case to the next. If a call stopped reaching the native, the field would keep its previous value. That matters wherever neighbouring cases expect the same result, and the tables have several such runs. In the string table, the case VmValue::String("") expects an empty text, and so do the four cases after it. If the call for VmValue::Int(5) were lost, g_seen.text would still be empty from the case before, and the check would pass.

The Int table ends in the same way. The false Bool, the text "5", None and the Int array all expect 0, so a call dropped in any but the first of them would go unnoticed. The record does have a calls counter that would reveal this, but ProbeWith does not look at it.

The second weakness is that each test reads only the argument it changed. A conversion that went wrong because of a wrong-typed value in another position would leave the field under test correct and another field damaged, and no conversion test would say so. The typed layer reads every argument of a call separately, so staying independent of the neighbours is part of what it promises.

Both weaknesses belong in ProbeWith, because every conversion case passes through it. I clear g_seen before the call, then expect calls to be 1, expect a result of type None with zero data, and check each argument other than the changed one. Clearing alone would not be enough. A cleared record holds 0, false, an empty text, a null form and an empty vector, and those are exactly the values many cases expect. The call count is the check that tells a conversion to 0 apart from no call at all.

I considered adding a call count check to each test loop instead. That would repeat the same line in five places, and it would still leave the neighbours unchecked. Comparing the whole record with an expected Seen in every table would cover both, but each row would then have to restate four values that have nothing to do with it. A shared check that skips the changed position keeps the tables short.

To check the neighbours, the test needs to name them, and the bare indices 0 to 4 are awkward for that. A small enum, ProbeArg, gives the positions names, and kProbeArgs lets a loop visit them in order. It is an unscoped enum over std::size_t, so it still indexes the argument vector directly. ExpectGiven holds the value a well-formed argument arrives as, and ExpectMissing holds what an absent one reads as, so both expectations stand next to the arguments they describe.

The well-formed values also need a closer look. Today the number is 1 and the flag is true, and a true Bool converts to the Int 1. If the number were read from the flag's position, the record would look the same. I use 6 for the number and the two elements 8 and 9 for the array, so that mistake now gives 1 where 6 is expected. None of the five values equals what a missing argument gives, which keeps the two helpers distinguishable.

MissingArgumentsReadAsNone covers one shape today, two arguments out of five. I generalise it to every count from five down to zero. With two arguments given, the expectations are the same as now: the form and the text "x" arrive, the number is 0, the flag is false and the array is empty. Counting downwards is deliberate, because each call then follows one that did supply the argument that has just gone missing. A value left over from the earlier call would show up as a failure.

The contract in the native header says that a missing argument gets the None conversion. It is therefore natural to pin an explicit None beside it, for every parameter of Probe and with the other four arguments intact. The existing tables hold a None for some parameters, but the Int array table has none. A loop over kProbeArgs with ExpectMissing states the rule once for all five.

Probe takes no two parameters of the same type, so it cannot show whether one String disturbs another. Measure can, since it takes two strings and an Int. With an Int in place of the first string, "ab" as the second and 30 as the number, the answer must be 0 + 2 + 30 = 32. With "Menu", None and 30 it must be 400 + 0 + 30 = 430. With both strings and the text "30" as the number it must be 402, because text is not parsed.

The tables gain only values that the header's conversion list settles. A form is neither an Int, a Float nor a Bool, so it reads as 0 for an Int parameter and false for a Bool one. For a String parameter, a form or an Int array gives an empty text, and a Form parameter gets null for an Int or a String. I also add two float edges. The value -0.5 truncates towards zero to 0, and -2147483648.0 is exactly INT32_MIN, so it is in range. I leave a NaN passed as a Bool alone, because the header's wording about non-zero values does not settle it clearly enough for a test.

Failure messages need some care once ProbeWith makes checks of its own. A message appended to the check in the loop would not reach a failure raised inside the helper. I therefore replace the trailing case text with a SCOPED_TRACE around each case, so that every failure names its case, wherever the check stands. The form table uses its what text for the same purpose.

One more place deserves the same treatment. The test for results calls Probe without arguments and says that the call goes through, yet it checks only a None type and zero data, which a call that never ran could probably also produce. Expecting a call count of 1 there makes the comment true. No existing expectation is loosened by any of this, and the conversions themselves are only observed, so the new checks should hold with the typed layer as it stands.

@@ -31,6 +31,10 @@
     std::vector<std::int32_t> numbers;
     int calls = 0;
 } g_seen;
+
+// The parameters of Probe by position, as a call numbers its arguments.
+enum ProbeArg : std::size_t { kFormArg, kTextArg, kNumberArg, kFlagArg, kNumbersArg };
+constexpr ProbeArg kProbeArgs[] = {kFormArg, kTextArg, kNumberArg, kFlagArg, kNumbersArg};
 
 void Probe(TESForm* form, const char* text, std::int32_t number, bool flag, const std::vector<std::int32_t>& numbers) {
     // The count is carried over by hand because the assignment replaces the whole record. Building
@@ -82,14 +86,70 @@
         form = sim::Forms().NewForm(0x14, 0x29);
     }
 
-    // Calls the probe with one argument changed from a well-formed call.
-    void ProbeWith(std::size_t index, const VmValue& value) {
-        // The values follow the parameter order of Probe, so index 0 is the form, 1 the text, 2
-        // the number, 3 the flag and 4 the array. The index is not checked and must stay below 5.
-        std::vector<VmValue> args{VmValue::Form(form), VmValue::String("x"), VmValue::Int(1), VmValue::Bool(true),
-                                  VmValue::IntArray({1})};
-        args[index] = value;
-        sim::Vm().Call(kClass, "Probe", args);
+    // The arguments of a well-formed call, in the parameter order of Probe. None of them reads like
+    // a missing argument, and the number is not the 1 that a true Bool gives as an Int.
+    std::vector<VmValue> WellFormedArguments() const {
+        return {VmValue::Form(form), VmValue::String("x"), VmValue::Int(6), VmValue::Bool(true),
+                VmValue::IntArray({8, 9})};
+    }
+
+    // Checks that the probe received this argument as WellFormedArguments gives it.
+    void ExpectGiven(ProbeArg arg) const {
+        switch (arg) {
+            case kFormArg:
+                EXPECT_EQ(g_seen.form, form) << "the form as given";
+                break;
+            case kTextArg:
+                EXPECT_EQ(g_seen.text, "x") << "the text as given";
+                break;
+            case kNumberArg:
+                EXPECT_EQ(g_seen.number, 6) << "the number as given";
+                break;
+            case kFlagArg:
+                EXPECT_TRUE(g_seen.flag) << "the flag as given";
+                break;
+            case kNumbersArg:
+                EXPECT_THAT(g_seen.numbers, ElementsAre(8, 9)) << "the array as given";
+                break;
+        }
+    }
+
+    // Checks that the probe received what None converts to for this argument.
+    void ExpectMissing(ProbeArg arg) const {
+        switch (arg) {
+            case kFormArg:
+                EXPECT_EQ(g_seen.form, nullptr) << "no form";
+                break;
+            case kTextArg:
+                EXPECT_EQ(g_seen.text, "") << "no text";
+                break;
+            case kNumberArg:
+                EXPECT_EQ(g_seen.number, 0) << "no number";
+                break;
+            case kFlagArg:
+                EXPECT_FALSE(g_seen.flag) << "no flag";
+                break;
+            case kNumbersArg:
+                EXPECT_THAT(g_seen.numbers, ElementsAre()) << "no array";
+                break;
+        }
+    }
+
+    // Calls the probe with one argument changed from a well-formed call. What the changed argument
+    // became is left to the caller; the rest of the call is checked here.
+    void ProbeWith(ProbeArg changed, const VmValue& value) {
+        std::vector<VmValue> args = WellFormedArguments();
+        args[changed] = value;
+        // A cleared record looks like a call with nothing but None, so only the count tells that
+        // the native ran.
+        g_seen = {};
+        sim::VmResult result = sim::Vm().Call(kClass, "Probe", args);
+        EXPECT_EQ(g_seen.calls, 1) << "the native runs once";
+        EXPECT_EQ(result.type, VMValue::kType_None);
+        EXPECT_EQ(result.data, 0u);
+        for (ProbeArg arg : kProbeArgs) {
+            if (arg != changed) ExpectGiven(arg);
+        }
     }
 
     VMClassRegistry* registry = nullptr;
@@ -159,10 +219,14 @@
         {VmValue::String("5"), 0},
         {VmValue::None(), 0},
         {VmValue::IntArray({5}), 0},
+        {VmValue::Form(form), 0},
+        {VmValue::Float(-0.5f), 0},
+        {VmValue::Float(-2147483648.0f), INT32_MIN},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ProbeWith(2, cases[i].value);
-        EXPECT_EQ(g_seen.number, cases[i].expected) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ProbeWith(kNumberArg, cases[i].value);
+        EXPECT_EQ(g_seen.number, cases[i].expected);
     }
 }
 
@@ -176,10 +240,12 @@
         {VmValue::Bool(true), true},   {VmValue::Bool(false), false}, {VmValue::Int(0), false},
         {VmValue::Int(2), true},       {VmValue::Int(-1), true},      {VmValue::Float(0.5f), true},
         {VmValue::Float(0.0f), false}, {VmValue::None(), false},      {VmValue::String("true"), false},
+        {VmValue::Form(form), false},  {VmValue::IntArray({1}), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ProbeWith(3, cases[i].value);
-        EXPECT_EQ(g_seen.flag, cases[i].expected) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ProbeWith(kFlagArg, cases[i].value);
+        EXPECT_EQ(g_seen.flag, cases[i].expected);
     }
 }
 
@@ -196,10 +262,13 @@
         {VmValue::String("x").WithType(VMValue::kType_StringArray), ""},
         {VmValue::Int(5), ""},
         {VmValue::None(), ""},
+        {VmValue::Form(form), ""},
+        {VmValue::IntArray({5}), ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ProbeWith(1, cases[i].value);
-        EXPECT_EQ(g_seen.text, cases[i].expected) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ProbeWith(kTextArg, cases[i].value);
+        EXPECT_EQ(g_seen.text, cases[i].expected);
     }
 }
 
@@ -219,6 +288,8 @@
         {"a form of the Form class", VmValue::Form(other), sim::HandleState::kValid, other},
         {"a generic object", VmValue::Form(other).WithType(VMValue::kType_Object), sim::HandleState::kValid, other},
         {"a None form", VmValue::Form(nullptr), sim::HandleState::kValid, nullptr},
+        {"an Int", VmValue::Int(0x15), sim::HandleState::kValid, nullptr},
+        {"a String", VmValue::String("x"), sim::HandleState::kValid, nullptr},
         {"an array of forms", VmValue::Form(other).WithType(formClass | 1), sim::HandleState::kValid, nullptr},
         {"an object array", VmValue::Form(other).WithType(VMValue::kType_ObjectArray), sim::HandleState::kValid,
          nullptr},
@@ -231,8 +302,9 @@
         // The state belongs to the handle and not to the value, and all cases share one handle, so
         // it is set anew each time.
         sim::Vm().SetHandleState(sim::Vm().HandleFor(other), c.state);
-        ProbeWith(0, c.value);
-        EXPECT_EQ(g_seen.form, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ProbeWith(kFormArg, c.value);
+        EXPECT_EQ(g_seen.form, c.expected);
     }
 }
 
@@ -248,10 +320,13 @@
         {VmValue::NoIntArray(), {}},
         {VmValue::IntArray({1}).WithType(VMValue::kType_FloatArray), {}},
         {VmValue::Int(5), {}},
+        {VmValue::None(), {}},
+        {VmValue::String("5"), {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ProbeWith(4, cases[i].value);
-        EXPECT_THAT(g_seen.numbers, ElementsAreArray(cases[i].expected)) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ProbeWith(kNumbersArg, cases[i].value);
+        EXPECT_THAT(g_seen.numbers, ElementsAreArray(cases[i].expected));
     }
 }
 
@@ -283,18 +358,53 @@
     sim::VmResult none = sim::Vm().Call(kClass, "Probe", {});
     EXPECT_EQ(none.type, VMValue::kType_None);
     EXPECT_EQ(none.data, 0u);
+    EXPECT_EQ(g_seen.calls, 1) << "the native ran without arguments";
 }
 
 TEST_F(PapyrusNativeTest, MissingArgumentsReadAsNone) {
-    // Two of the five arguments are given. The other three read as None, which converts to 0,
-    // false and an empty vector, and the native still runs once.
-    sim::Vm().Call(kClass, "Probe", {VmValue::Form(form), VmValue::String("x")});
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.form, form);
-    EXPECT_EQ(g_seen.text, "x");
-    EXPECT_EQ(g_seen.number, 0);
-    EXPECT_FALSE(g_seen.flag);
-    EXPECT_THAT(g_seen.numbers, ElementsAre());
+    // The count goes down from all five arguments to none, so each call follows one that did give
+    // the argument now missing, and a value left over from that call would be noticed.
+    for (std::size_t given = std::size(kProbeArgs) + 1; given-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << given << " arguments given");
+        std::vector<VmValue> args = WellFormedArguments();
+        args.resize(given);
+        g_seen = {};
+        sim::Vm().Call(kClass, "Probe", args);
+        EXPECT_EQ(g_seen.calls, 1);
+        for (ProbeArg arg : kProbeArgs) {
+            if (arg < given) {
+                ExpectGiven(arg);
+            } else {
+                ExpectMissing(arg);
+            }
+        }
+    }
+}
+
+TEST_F(PapyrusNativeTest, AnExplicitNoneReadsLikeAMissingArgument) {
+    for (ProbeArg arg : kProbeArgs) {
+        SCOPED_TRACE(::testing::Message() << "argument " << arg);
+        ProbeWith(arg, VmValue::None());
+        ExpectMissing(arg);
+    }
+}
+
+TEST_F(PapyrusNativeTest, AWrongTypedArgumentLeavesOneOfTheSameTypeAlone) {
+    // Probe has no two parameters of one type, but Measure takes two Strings. It answers 100 times
+    // the length of the first plus the length of the second plus the number.
+    struct Case {
+        std::vector<VmValue> args;
+        std::int32_t expected;
+    } cases[] = {
+        {{VmValue::Int(5), VmValue::String("ab"), VmValue::Int(30)}, 32},
+        {{VmValue::String("Menu"), VmValue::None(), VmValue::Int(30)}, 430},
+        {{VmValue::String("Menu"), VmValue::String("ab"), VmValue::String("30")}, 402},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sim::VmResult measured = sim::Vm().Call(kClass, "Measure", cases[i].args);
+        EXPECT_EQ(measured.type, VMValue::kType_Int) << "case " << i;
+        EXPECT_EQ(measured.Int(), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST_F(PapyrusNativeTest, AThrowingNativeIsLoggedAndAnswersNone) {
